Shorten the time a schema upgrade keeps the database locked. Two parts do far more reading than they need on a large database. The step that gives duplicate SERV_ID values new numbers gets disproportionately slower as duplicates increase, and finding the duplicates depends on an index that may be absent. The check of the SQLite backup copy runs with SQLite's small default page cache and keeps searching after a first fault has already settled the answer. Both should scale sensibly. The numbers assigned, the rows left alone and the verdict on a backup must stay exactly as they are.

The comment on the SQLite backup says that it runs beside the upgrade's transaction, which already holds the write lock. The renumbering statements change SERVICE, so they probably run in that same transaction. While either is working, other writers wait. This is not code that runs often, but its run time is what people sit through, so its cost should grow roughly with the data and not much faster.

The clearest problem is the UPDATE on SERVICE. For every row to be renumbered it evaluates a scalar subquery that looks up NEW_ID in QAVO_RENUMBER by ROW_ID, and that temporary table has no index. Each lookup therefore reads through the table, and the total work grows with the square of the number of duplicates. With 1,000 duplicates that is up to 1,000,000 row reads for 1,000 changed values. A unique index on QAVO_RENUMBER (ROW_ID) turns each lookup into a single seek. It also suits the data, because the table holds each ROW_ID once as long as ROW_ID is unique in SERVICE, which the existing lookup already relies on. DROP TABLE removes the index together with the table, so nothing is left behind.

Finding the duplicates has a similar weakness. The EXISTS test looks for an older row with the same SERV_ID, once per customer. That is cheap with IX_SERVICE_SERV_ID in place, but the statements drop that index with IF EXISTS, so they accept a database without it. There SQLite may have to search SERVICE again for every row. Ranking the rows of each SERV_ID by ROW_ID with ROW_NUMBER, and keeping those ranked above 1, needs at most a sort of SERVICE and no self-lookup. The statement already uses ROW_NUMBER, so this asks nothing new of either database.

The two forms differ on NULL, and that needs care. Under EXISTS, a NULL SERV_ID never equals another, so such rows are not renumbered. PARTITION BY puts all NULLs into one group, which would give every one but the first a new number. The inner query therefore filters on SERV_ID IS NOT NULL. Take SERV_ID 5 on ROW_IDs 10, 12 and 15 with a highest number of 100. Today rows 12 and 15 pass the EXISTS test and get 101 and 102. With the ranking they have ranks 2 and 3, pass the filter, and are numbered by the same outer ROW_NUMBER to 101 and 102. Row 10 has rank 1 and keeps 5.

Since the duplicates are already collected when the UPDATE starts, IX_SERVICE_SERV_ID has no further use at that point. The UPDATE finds its rows by ROW_ID. Dropping the index before the UPDATE instead of after it saves maintaining entries that are about to be thrown away. The unique index on SERVICE is still created last, so a remaining duplicate still makes the step fail.

I considered UPDATE ... FROM, which would avoid the subquery altogether. It needs a newer SQLite than window functions and VACUUM INTO do, so an older library could suddenly fail to upgrade. The index gives the same gain without raising that requirement.

The other part is the check of the backup copy. integrity_check looks up the index entries that belong to each table row, and those lookups are scattered over the file. With SQLite's default cache of about 2 MB, a larger file has pages read again and again. A 64 MiB cache for this short-lived connection avoids much of that, and SQLite fills it only as pages are read. If the cache setting fails, the check simply runs as before, so I ignore that result. Only the first row is ever examined, so integrity_check(1) is enough: a sound file still returns "ok", and a damaged one is rejected at the first fault instead of after up to 100. I keep the full check and do not switch to quick_check, which would skip comparing indexes with their tables.

A test should pin the renumbering on a SERVICE table with a group of three, a second duplicated number, and several NULLs, both with and without IX_SERVICE_SERV_ID. It should expect the same numbers in both cases and untouched NULLs. It is also worth checking that QAVO_RENUMBER is gone afterwards and that UX_SERVICE_SERV_ID exists. For the backup, a sound copy must be accepted and a damaged one rejected. I would not assert timings, since they depend on the machine.

@@ -70,6 +70,11 @@
     return f.flush();
 #endif
 }
+
+// Page cache for checking a backup copy, in KiB. The check looks up index entries all over the
+// file, and with SQLite's default of about 2 MB a large copy is read many times over while the
+// upgrade holds the write lock.
+constexpr int CheckCacheKiB = 64 * 1024;
 
 // Core's own backup of a SQLite file, on a second connection: a reader, so it sees the database
 // as it was before the upgrade's transaction, which holds only the write lock yet. VACUUM INTO
@@ -106,10 +111,17 @@
             copy.setDatabaseName(temp);
             copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QSqlQuery check(copy);
-            // integrity_check returns a single row "ok" for a sound file. Any other first row, or
-            // any failure to open or run the check, rejects the copy.
-            ok = copy.open() && check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
-                 && check.value(0).toString() == QLatin1String("ok");
+            ok = copy.open();
+            if (ok) {
+                // Only a matter of speed: if the cache stays small, the check still runs. A
+                // negative size is in KiB.
+                check.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(CheckCacheKiB));
+                // integrity_check returns a single row "ok" for a sound file. Any other first row,
+                // or any failure to open or run the check, rejects the copy; so one fault is
+                // enough, and (1) stops the check there.
+                ok = check.exec(QStringLiteral("PRAGMA integrity_check(1)")) && check.next()
+                     && check.value(0).toString() == QLatin1String("ok");
+            }
             if (!ok)
                 *error = QStringLiteral("备份文件检查未通过: %1").arg(check.lastError().text());
             check.finish();
@@ -176,14 +188,20 @@
     // order across all duplicates. Example: SERV_ID 5 on ROW_IDs 10, 12 and 15 with highest 100
     // gives 101 to row 12 and 102 to row 15, while row 10 keeps 5. The unique index is created
     // last; it fails if any duplicate remains, which fails the whole upgrade.
-    return {QStringLiteral("CREATE TEMP TABLE QAVO_RENUMBER AS SELECT s.ROW_ID AS ROW_ID, ROW_NUMBER() OVER (ORDER BY s.ROW_ID) + (")
+    // NTH ranks the rows of one SERV_ID by age, which needs no index on SERV_ID. PARTITION BY
+    // would take all NULLs for one number, so rows without a SERV_ID are left out first.
+    return {QStringLiteral("CREATE TEMP TABLE QAVO_RENUMBER AS SELECT d.ROW_ID AS ROW_ID, ROW_NUMBER() OVER (ORDER BY d.ROW_ID) + (")
                 + highest
-                + QStringLiteral(") AS NEW_ID FROM SERVICE s WHERE EXISTS (SELECT 1 FROM SERVICE o WHERE o.SERV_ID = s.SERV_ID "
-                                 "AND o.ROW_ID < s.ROW_ID)"),
+                + QStringLiteral(") AS NEW_ID FROM (SELECT s.ROW_ID AS ROW_ID, ROW_NUMBER() OVER (PARTITION BY s.SERV_ID "
+                                 "ORDER BY s.ROW_ID) AS NTH FROM SERVICE s WHERE s.SERV_ID IS NOT NULL) d WHERE d.NTH > 1"),
+            // The update looks up each row's new number here; without an index every lookup would
+            // read through the table. It goes with the table.
+            QStringLiteral("CREATE UNIQUE INDEX UX_QAVO_RENUMBER ON QAVO_RENUMBER (ROW_ID)"),
+            // Dropped before the update, which would otherwise maintain it for nothing.
+            QStringLiteral("DROP INDEX IF EXISTS IX_SERVICE_SERV_ID"),
             QStringLiteral("UPDATE SERVICE SET SERV_ID = (SELECT r.NEW_ID FROM QAVO_RENUMBER r WHERE r.ROW_ID = SERVICE.ROW_ID) "
                            "WHERE ROW_ID IN (SELECT ROW_ID FROM QAVO_RENUMBER)"),
             QStringLiteral("DROP TABLE QAVO_RENUMBER"),
-            QStringLiteral("DROP INDEX IF EXISTS IX_SERVICE_SERV_ID"),
             QStringLiteral("CREATE UNIQUE INDEX UX_SERVICE_SERV_ID ON SERVICE (SERV_ID)")};
 }
 
